The cloth tests barely exercise contact. The ground test only checks that a tip never drops below a floor, so a tip that never falls also passes. It always steps the model upright or without an orientation, and with the default tip radius. The collide bone tests never use a length override or another tip radius, and the direct volume test only has an unturned volume. Please cover these cases: tips that really come to the ground, a model lying on its side, other tip radii, overridden volume lengths, and a turned volume. Keep the existing checks at least as strict.

The contact code has several inputs that content authors can set, and the present tests hold most of them at one value. I want each of these inputs to change a result that a check looks at. Otherwise a regression that ignores the input would go through unnoticed.

The ground test shows the weakness most clearly. It records the lowest height of the tip over 120 steps and requires only that this is at least 0.75 plus 0.0625, less a small tolerance. In the first block the model is raised by 0.5 and the tip starts at model height 1, so its world height starts at 1.5. A simulation in which the tip never moved would report a lowest height of about 1.5 and pass.

I therefore bound the lowest height on both sides. The floor stays at the resting height minus 1e-4, as it is now, and a ceiling is added at the resting height plus 0.01. With the ground at 0.75 and a tip radius of 0.0625 the accepted range becomes roughly 0.8124 to 0.8225. The stuck tip at 1.5 now fails, while a tip that lands and is held at 0.8125 passes.

The ceiling only makes sense if the tip has time to arrive. I step until the cloth sleeps, with 3000 steps as the upper limit, because a freely hanging element is expected to settle within that many. A sleeping cloth no longer moves its tips, so stopping there loses nothing compared with the fixed 120 steps. Before contact the ground has no influence, so the fall should be the same as without it.

The two existing ground loops differ only in how they call `process` and in whether they add `origin.y`. I fold them into one fixture helper that takes the orientation and the ground mode and returns the lowest world height. The helper turns the tip with `xformB2I` when there is an orientation and then adds the origin. This matches the documented rule that a model point's world place is the orientation times the point plus the origin.

With that helper a table is the natural form for the ground cases. The two present situations stay as rows: world ground with the model raised and an identity matrix, and model-space ground with the model at the origin. I add the world ground with a null orientation, which the interface allows and which must give the same height as the identity. I also add a tip radius of 0.125, which must raise the resting height to 0.875.

The last row raises the model by 0.5 under a model-space ground. That ground moves with the model, so the tip should rest at 0.8125 in the model and at 1.3125 in the world. An implementation that treated every ground as a world height would stop the tip at 0.8125 in the world and fail. The present model-space block sets the origin to zero, where the two meanings coincide.

An identity matrix cannot reveal a wrong axis or a transposed product, so a model on its side needs a separate test. I use a quarter turn in which the body X axis points up and the body Y axis points along negative world X. A tip offset of (0, 1, 0) is then horizontal in the world. An offset along X would point straight up, and gravity would have no sideways part to start the swing.

Without a ground, that element should hang along negative body X. Its bone origin is at (0.5, 1, 0), so its tip should end near (-0.5, 1, 0), and I allow 0.05 for the rest of the swing. World height equals body x in this pose. With the ground at 0.25 the tip must therefore stop at 0.3125, still below the bone's height of 0.5 and well above the free resting height of -0.5.

For collide bones, the present stepped case expects the tip at 0.25 plus 0.0625 from the axis, which uses a single volume radius and a single tip radius. I add a table with a tip radius of 0.125, giving 0.375, and a volume radius of 0.5, giving 0.5625. The existing case also gains a check that the tip's height stays at 1.5, because a push from the side of the cylinder should be purely radial.

The length override deserves cases in both directions. The hips volume starts at y = 1 and measures 1, so with a radius of 0.25 and a tip radius of 0.0625 it reaches 2.3125. A tip at 2.5 is free until an override of 2 extends the volume past it, after which it has to be pushed to 0.3125. Conversely, an override of 0.125 lowers the reach to 1.4375 and leaves a tip at 1.5 alone, still 0.05 from the axis.

The direct `pushOut` table has one row with a nonzero radius, and it is on the side of the cylinder. I add points that are outside the plain volume and inside the inflated one, both at the side and at the caps. For example, (10, 0, 2.875) is beyond the cap end at 2.75 and must not move with radius 0. With radius 0.25 the cap ends at 3, so the point goes there.

The same test leaves the volume's frame as constructed, so its axis runs along model z throughout. I add a turned volume with a half-turn matrix that swaps y and z and negates x. This matrix equals its own transpose, so the expected points do not depend on whether rows or columns hold the axes. I keep the volume at the model's origin for the same reason, so this test is about orientation only. I leave out off-centre points on the caps, since the exact direction of that push is not something the interface promises.

The new helper keeps using `std::min`, which the ground test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests and drives the engine through its existing interface. The no-ground check at the end of the ground test keeps its 120 steps and its 0.5 limit, and I put the origin and the tip radius back to their usual values before it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -85,6 +86,20 @@
     {
         const SBoneSim& e = *cloth.getElement(i);
         return e.tipOffset * instance.getOneMatrix(e.bone);
+    }
+
+    // Steps until the cloth sleeps (3000 steps at most) and returns the
+    // lowest world height the first element's tip had after a step.
+    float lowestTip(const CMatrix* orientation, int groundMode)
+    {
+        float lowest = 10;
+        for (int i = 0; i < 3000 && !cloth.isAsleep(); ++i) {
+            cloth.process(1.0f / 30, &instance, nullptr, &origin, orientation, groundMode);
+            const CVector& tip = cloth.getElement(0)->tip;
+            const CVector turned = orientation ? orientation->xformB2I(tip) : tip;
+            lowest = std::min(lowest, turned.y + origin.y);
+        }
+        return lowest;
     }
 
     CInstanceRig rig;
@@ -330,6 +345,7 @@
     step(1);
     const CVector tip = cloth.getElement(0)->tip;
     EXPECT_NEAR(std::sqrt(tip.x * tip.x + tip.z * tip.z), 0.25f + 0.0625f, 1e-4f);
+    EXPECT_NEAR(tip.y, 1.5f, 1e-4f);
     EXPECT_GT(tip.x, 0.0f);
     EXPECT_GT(cloth.getElement(0)->velocity.x, 0.0f);
 
@@ -338,6 +354,44 @@
     setUpCloth(b);
     step(1);
     EXPECT_NEAR(cloth.getElement(0)->tip.x, 0.05f, 1e-5f);
+}
+
+// The hips' volume runs up from y = 1 by its measured length (1) or the
+// override; its cap and the tip's radius add to its reach. The tip starts
+// 0.05 off its axis.
+TEST_F(Cloth, CollideVolumesUseTheirLengthAndTheTipRadius)
+{
+    struct SCase {
+        float tipY;
+        float radius;
+        float lengthOverride;
+        float tipRadius;
+        float offAxis;
+    } cases[] = {
+        {1.5f, 0.25f, 0, 0.125f, 0.375f},
+        {1.5f, 0.5f, 0, 0.0625f, 0.5625f},
+        {1.5f, 0.25f, 0.125f, 0.0625f, 0.05f},  // reaches up to 1.4375
+        {2.5f, 0.25f, 0, 0.0625f, 0.05f},       // reaches up to 2.3125
+        {2.5f, 0.25f, 2, 0.0625f, 0.3125f},
+    };
+    for (const SCase& c : cases) {
+        CJugBuilder b;
+        b.elements = {element("legL", -0.45f, c.tipY - 1, 0, 0)};
+        b.elements[0].collide = 1;
+        b.elements[0].tipRadius = c.tipRadius;
+        SJugBuildCollide hips;
+        hips.name = "hips";
+        hips.radiusX = hips.radiusY = c.radius;
+        hips.length = c.lengthOverride;
+        b.collideBones = {hips};
+        setUpCloth(b);
+        EXPECT_FLOAT_EQ(cloth.getCollideBone(0)->length, c.lengthOverride > 0 ? c.lengthOverride : 1.0f);
+        step(1);
+        const CVector tip = cloth.getElement(0)->tip;
+        EXPECT_NEAR(std::sqrt(tip.x * tip.x + tip.z * tip.z), c.offAxis, 1e-4f)
+            << c.tipY << "," << c.radius << "," << c.lengthOverride << "," << c.tipRadius;
+        EXPECT_NEAR(tip.y, c.tipY, 1e-4f);
+    }
 }
 
 // The volume: a cylinder of radii (a, b) along z from 0 to its length, closed
@@ -356,6 +410,12 @@
         {CVector(10.5f, 0, 1), 0, true, CVector(11, 0, 1)},
         {CVector(10, 0.25f, 1.5f), 0, true, CVector(10, 0.5f, 1.5f)},
         {CVector(10.5f, 0, 1), 0.5f, true, CVector(11.5f, 0, 1)},
+        // Outside the volume, inside the inflated one.
+        {CVector(11.25f, 0, 1), 0, false, CVector(11.25f, 0, 1)},
+        {CVector(11.25f, 0, 1), 0.5f, true, CVector(11.5f, 0, 1)},
+        {CVector(10, 0, 2.875f), 0, false, CVector(10, 0, 2.875f)},
+        {CVector(10, 0, 2.875f), 0.25f, true, CVector(10, 0, 3)},
+        {CVector(10, 0, -0.875f), 0.25f, true, CVector(10, 0, -1)},
         {CVector(10, 0, 2.5f), 0, true, CVector(10, 0, 2.75f)},
         {CVector(10, 0, -0.25f), 0, true, CVector(10, 0, -0.75f)},
         {CVector(11.5f, 0, 1), 0, false, CVector(11.5f, 0, 1)},
@@ -369,36 +429,85 @@
     }
 }
 
+// A half turn that swaps y and z: the volume's axis runs along the model's y
+// and its second radius along the model's z.
+TEST(ClothCollideVolume, PushesPointsInItsTurnedFrame)
+{
+    SCollideBone v;
+    v.radiusX = 1, v.radiusY = 0.5f, v.radiusZ = 0.75f, v.length = 2;
+    v.volumeOrigin = CVector(0, 0, 0);
+    const float turn[3][3] = {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            v.modelToVolume[r][c] = turn[r][c];
+    const CVector points[][2] = {
+        {CVector(0.5f, 1, 0), CVector(1, 1, 0)},
+        {CVector(0, 1.5f, 0.25f), CVector(0, 1.5f, 0.5f)},
+        {CVector(0, 2.5f, 0), CVector(0, 2.75f, 0)},
+        {CVector(0, 1, 0.75f), CVector(0, 1, 0.75f)},  // outside
+    };
+    for (const auto& pair : points) {
+        CVector p = pair[0];
+        EXPECT_EQ(v.pushOut(p, 0), pair[0] != pair[1]);
+        expectNear(p, pair[1], 1e-5f);
+    }
+}
+
 TEST_F(Cloth, GroundHoldsTipsAboveIt)
 {
     CJugBuilder b;
     b.elements = {element("legL", 1, 0, 0)};
-    setUpCloth(b);
     cloth.setWorldGroundHeight(0.75f);
-    EXPECT_EQ(cloth.getGroundHeight(), 0.75f);
-    // The world ground with the model raised: the tip rests its radius above.
-    origin = CVector(0, 0.5f, 0);
     CMatrix upright;
     upright.identity();
-    float lowest = 10;
-    for (int i = 0; i < 120; ++i) {
-        cloth.process(1.0f / 30, &instance, nullptr, &origin, &upright, 2);
-        lowest = std::min(lowest, cloth.getElement(0)->tip.y + origin.y);
-    }
-    EXPECT_GE(lowest, 0.75f + 0.0625f - 1e-4f);
-    // Model-space ground: the same height in the model.
+    // The tip comes down to its radius above the ground and no lower; a
+    // model-space ground is raised with the model.
+    struct SCase {
+        int groundMode;
+        float raised;
+        const CMatrix* orientation;
+        float tipRadius;
+        float rest;  // world height
+    } cases[] = {
+        {2, 0.5f, &upright, 0.0625f, 0.8125f}, {2, 0.5f, nullptr, 0.0625f, 0.8125f},
+        {2, 0.5f, &upright, 0.125f, 0.875f},   {1, 0, nullptr, 0.0625f, 0.8125f},
+        {1, 0.5f, nullptr, 0.0625f, 1.3125f},
+    };
+    for (const SCase& c : cases) {
+        b.elements[0].tipRadius = c.tipRadius;
+        setUpCloth(b);
+        EXPECT_EQ(cloth.getGroundHeight(), 0.75f);
+        origin = CVector(0, c.raised, 0);
+        const float lowest = lowestTip(c.orientation, c.groundMode);
+        EXPECT_GE(lowest, c.rest - 1e-4f) << c.groundMode << "," << c.raised << "," << c.tipRadius;
+        EXPECT_LE(lowest, c.rest + 0.01f) << c.groundMode << "," << c.raised << "," << c.tipRadius;
+    }
+    // No ground: it hangs straight down.
     origin = CVector(0, 0, 0);
-    setUpCloth(b);
-    lowest = 10;
-    for (int i = 0; i < 120; ++i) {
-        step(1, 1.0f / 30, nullptr, 1);
-        lowest = std::min(lowest, cloth.getElement(0)->tip.y);
-    }
-    EXPECT_GE(lowest, 0.75f + 0.0625f - 1e-4f);
-    // No ground: it hangs straight down.
+    b.elements[0].tipRadius = 0.0625f;
     setUpCloth(b);
     step(120);
     EXPECT_LT(cloth.getElement(0)->tip.y, 0.5f);
+}
+
+// The model on its side, its x axis up: world heights are body x.
+TEST_F(Cloth, GravityAndWorldGroundFollowTheOrientation)
+{
+    CMatrix onItsSide;
+    onItsSide.setBodyXAxisInInertialSpace(CVector(0, 1, 0));
+    onItsSide.setBodyYAxisInInertialSpace(CVector(-1, 0, 0));
+    onItsSide.setBodyZAxisInInertialSpace(CVector(0, 0, 1));
+    CJugBuilder b;
+    b.elements = {element("legL", 0, 1, 0)};
+    setUpCloth(b);
+    lowestTip(&onItsSide, 0);
+    expectNear(cloth.getElement(0)->tip, CVector(-0.5f, 1, 0), 0.05f);
+
+    setUpCloth(b);
+    cloth.setWorldGroundHeight(0.25f);
+    const float lowest = lowestTip(&onItsSide, 2);
+    EXPECT_GE(lowest, 0.25f + 0.0625f - 1e-4f);
+    EXPECT_LE(lowest, 0.25f + 0.0625f + 0.01f);
 }
 
 TEST_F(Cloth, ForcesPushTheNearestTipOrEveryTip)
